The out-of-memory sweep always walks the whole scenario, so a failure traced to one allocation number cannot be replayed alone, and in long scenarios some numbers are skipped. Let the environment variable NO_MEMORY_AT pick a single number to try; unset or empty keeps today's sweep.

The loop in the test starts at 0 and moves by stride, which is total / 400 + 1, and it has no other way to choose n. SCOPED_TRACE(n) puts the number into a failure message, but someone debugging that failure still has to go through every earlier n before reaching it. Once total reaches 400 the stride is at least 2, so the numbers in between are not tried at all.

I read NO_MEMORY_AT with getenv just before the loop and narrow the loop's bounds, so one n runs through the same body with the same checks. Making the stride adjustable would reach the skipped numbers, but it would still not isolate one of them. A second test for replay would have to repeat the restore, the try block and the error code check. The variable is read while g_left is still -1, so the lookup does not take place under failing allocations.

A value that is not a plain decimal number, is negative, or is not below total would otherwise give a misleading run, so the test stops there with a message that shows the value and total. The check that failed is above 0 makes sense for a sweep, but not for one number. A late allocation may belong to a call that copes without memory, and the scenario then probably succeeds rightly. I therefore keep that check for the sweep and leave it out for a single number. The final restore and scenario run apply in both modes.

Suppose total is 1000. The stride is 3, and the present loop tries 0, 3, 6 and so on up to 999, which is 334 passes, and 418 is not among them. With NO_MEMORY_AT=418 the loop makes one pass, with n equal to 418. With NO_MEMORY_AT=1000 the assertion fails, because the highest valid number is 999. With the variable unset or empty, the bounds are 0 and total as before.

@@ -6,7 +6,8 @@
 // definition texts, the export, the labels, the close, the conversion). No
 // exception may leave an exported call; a call that fails leaves code 2 in
 // the error record (18 when the module's own allocator failed first), and
-// the model's files open again afterwards.
+// the model's files open again afterwards. The environment variable
+// NO_MEMORY_AT=n tries that one n only, to replay a failure of the sweep.
 
 #include <gtest/gtest.h>
 
@@ -160,7 +161,17 @@
     ASSERT_GT(total, 50);
     const long stride = total / 400 + 1;
     int failed = 0;
-    for (long n = 0; n < total; n += stride) {
+    long first = 0, end = total;
+    const char *at = getenv("NO_MEMORY_AT");
+    const bool single = at != nullptr && *at != '\0';
+    if (single) {
+        char *rest = nullptr;
+        first = strtol(at, &rest, 10);
+        ASSERT_TRUE(*rest == '\0' && first >= 0 && first < total)
+            << "NO_MEMORY_AT=" << at << " with " << total << " allocations";
+        end = first + 1;
+    }
+    for (long n = first; n < end; n += stride) {
         SCOPED_TRACE(n);
         restore();
         hc_ResetError();
@@ -181,7 +192,10 @@
             EXPECT_TRUE(code == HC_ERR_NO_MEMORY || code == HC_ERR_ALLOC) << code << " at " << step;
         }
     }
-    EXPECT_GT(failed, 0);
+    // A single n may hit a call that does without the memory.
+    if (!single) {
+        EXPECT_GT(failed, 0);
+    }
     // Afterwards the model is whole again once the files are.
     restore();
     hc_ResetError();
